While a class is being graded on a terminal, the progress line says only how many submissions are finished. It should also say how many of those did not build and how many were left ungraded by a failing grader, so a teacher can spot a broken setup early.

With showProgress set, progress() writes "graded", the value of done and the number of submissions, and done goes up for each finished submission whatever its outcome. A class where the compiler lacks a header therefore looks exactly like one where everything goes well. The teacher probably learns the difference only from the final summary, after waiting for the whole class.

I keep two more counters beside done and raise them in grade(), where the lock is already held and the finished submission is at hand. Counting over submissions inside progress() would need no new members, but it would read entries that other workers may still be filling in, and that is a data race. The two outcomes stay separate because they mean different things: gradeClass returns 0 when a submission merely fails to build, but 1 when a grader fails. A submission that did not build is counted only as such, since the notGraded test is reached only for one that built.

Suppose 12 of 30 submissions are finished, two of them did not build and the grader failed on one. The present line reads "graded 12 of 30". The new one reads "graded 12 of 30, 2 did not build, 1 not graded". If all 12 went well, the line is still "graded 12 of 30", because a count of zero is left out.

The line is redrawn with a carriage return and nothing erases the old text, so a shorter line would leave stray characters behind. That cannot happen here: the counters only grow, and a part that has appeared stays. The "not graded" count covers only reasons known when a worker finishes, so a JSON that proves unreadable later is probably reported by the summary alone. A test needs a terminal on standard error, and should pin down the clean line, each part by itself and both together. When showProgress is false, progress() still writes nothing.

@@ -541,6 +541,10 @@
   std::mutex lock;
   // Guarded by `lock`, as `unwritten` is while workers run.
   std::size_t done = 0;
+  // Guarded in the same way. Of the finished ones, those that did not build and those whose grader
+  // failed.
+  std::size_t unbuilt = 0;
+  std::size_t graderFailed = 0;
   bool showProgress = false;
   // Files of RESULTS that could not be written.
   std::vector<std::string> unwritten;
@@ -572,6 +576,11 @@
     unwritten.push_back(s.name);
   }
   ++done;
+  if (!s.built) {
+    ++unbuilt;
+  } else if (!s.notGraded.empty()) {
+    ++graderFailed;
+  }
   progress();
 }
 
@@ -620,8 +629,15 @@
 // makes each line overwrite the last.
 void ClassRun::progress() {
   if (showProgress) {
-    std::cerr << "\rgraded " << done << " of " << submissions.size()
-              << std::flush;
+    // The counts only grow, so no line is shorter than the one it overwrites.
+    std::cerr << "\rgraded " << done << " of " << submissions.size();
+    if (unbuilt > 0) {
+      std::cerr << ", " << unbuilt << " did not build";
+    }
+    if (graderFailed > 0) {
+      std::cerr << ", " << graderFailed << " not graded";
+    }
+    std::cerr << std::flush;
   }
 }
 
